The interface sound tests accept results that prove little. A sound object missing from the game scene counts as silent, so the effects-off checks pass without it. The sound manager's references are only checked for being set, so a field bound to the wrong sound goes unnoticed. The check that setting up the options stays quiet during loading never makes sure that sound effects are on. We want a missing source, a wrongly bound one or a sound that survives the stop before a click to fail, and silence failures to name the sounds heard. The game itself must not change.

The weak point is anyPlaying. It walks kSoundObjects and returns true at the first source that is both found and playing. The s != nullptr test is needed to avoid a crash, but it also merges two different facts: a source that is quiet and a source that does not exist. The effects-off pass relies on EXPECT_FALSE(anyPlaying(h)), so it reads a missing source as proof of silence.

Take ButtonPressSound as an example and suppose that its object is renamed in the scene. Under the present lines source returns null, the loop skips the name, and with no other sound playing anyPlaying answers false, so the silence check passes. With the new helper the same null first fails EXPECT_TRUE(s) with "no audio source on ButtonPressSound", and only then is the name left out of the result. The null test stays for safety, but it no longer hides the problem.

I also want the helper to say what it heard. A bool can only report that something was playing, although the loop knows the name at that moment. If playingSounds returns the names as one string, silence is the empty string, and a failing comparison prints the culprit. If a click on btCloseOptions with effects off wrongly started WindowCloseSound, the present check would report only true where false was expected, while the new one would show "WindowCloseSound ". I prefer this to a separate existence loop after loading, because the helper then checks existence every time silence is claimed, including after the match has started. A string is also enough here, since nobody needs to process the names further.

The references in the sound manager have a similar gap. The present loop applies EXPECT_TRUE to seven pointers without knowing which is which. If soundClick and soundPress both pointed to the source on ButtonClickSound, all seven would be non-null and the test would pass. SoundManager documents an object name for each field, so I pair each field with its name and compare the pointer with what source finds there. In the example, the soundPress row then fails, because the source on ButtonPressSound is a different component. I keep the non-null check next to the comparison, since two nulls would compare equal.

The loading check has a different cause. The test stores key_opt_timelimit and key_opt_autoturn so that the interface switches the toggles on during loadGame, and then expects SoundOption to be silent. The manager plays a sound only while key_opt_effectsoff is stored as 0, and these lines do not store that key before loading. The default for an unset key is probably also 0, but the test should not rest on that. If the default ever meant effects off, the silence would come from the option, and a broken loading guard would pass. Storing 0 before loadGame leaves the loading as the intended reason for the silence.

The click loop depends on every click starting from silence, yet nothing confirms that stopAll achieved it. If a source kept playing after the stop, the effects-on check could credit its sound to the next control. I therefore assert that playingSounds is empty between stopAll and the click. This is safe with the program as it stands, because AudioSource reports playing only until stop. It also makes the effects-on pass notice a missing source. I use ASSERT_EQ there, since the result of the click means little if the starting state is wrong.

I considered also requiring that the named source is the only one playing in the effects-on pass. A control may legitimately trigger more than one sound, for example through a panel animation, and that would have to be checked in the interface code first. So the named source remains the requirement there, and the existing comment about it stays true.

Only the description of the helpers near the top of the test has to change with the code, because it says they report whether one of the list is playing. The table of controls, the order of the clicks and the two passes stay as they are, so each click meets the same state as before. No extra frames run between clicks, which avoids moving panels or turn timers into another state.

@@ -15,8 +15,8 @@
 using namespace CompleteProject;
 
 // Loads the game scene in the harness and checks which audio sources play when controls are
-// clicked. The helpers find a source by object name, stop the whole list, or report whether one of
-// the list is playing. One test checks the sound manager's references; the other clicks through a
+// clicked. The helpers find a source by object name, stop the whole list, or name those of the list
+// that are playing. One test checks the sound manager's references; the other clicks through a
 // table of controls twice, with effects on and then off. Every click follows a stop of the whole
 // list, so a sound heard afterwards belongs to that click.
 constexpr const char* kSoundObjects[] = {"ButtonClickSound",    "ButtonPressSound", "WindowMoveLeftSound",
@@ -35,10 +35,16 @@
         if (auto* s = source(h, name)) s->stop();
 }
 
-bool anyPlaying(harness::GameHarness& h) {
-    for (const char* name : kSoundObjects)
-        if (auto* s = source(h, name); s != nullptr && s->isPlaying()) return true;
-    return false;
+// The names of the sources that are playing, each followed by a space; empty means silence. A source
+// that is not found fails the test here, since it would otherwise pass for a silent one.
+std::string playingSounds(harness::GameHarness& h) {
+    std::string names;
+    for (const char* name : kSoundObjects) {
+        auto* s = source(h, name);
+        EXPECT_TRUE(s) << "no audio source on " << name;
+        if (s != nullptr && s->isPlaying()) names += std::string(name) + " ";
+    }
+    return names;
 }
 
 TEST(GameSceneSounds, TheManagerFindsTheBoardAndEverySound) {
@@ -49,10 +55,22 @@
     auto* sounds = o->getComponent<SoundManager>();
     ASSERT_TRUE(sounds);
     EXPECT_EQ(sounds->rounds, &h.rounds());
-    for (platform::AudioSource* s : {sounds->soundClick, sounds->soundPress, sounds->soundMoveLeft,
-                                     sounds->soundMoveRight, sounds->soundClose, sounds->soundOption,
-                                     sounds->playerOption})
-        EXPECT_TRUE(s);
+    // Each reference is the source on its own object, so two that were swapped or shared fail too.
+    const struct {
+        const char* object;
+        platform::AudioSource* bound;
+    } bindings[] = {{"ButtonClickSound", sounds->soundClick},
+                    {"ButtonPressSound", sounds->soundPress},
+                    {"WindowMoveLeftSound", sounds->soundMoveLeft},
+                    {"WindowMoveRightSound", sounds->soundMoveRight},
+                    {"WindowCloseSound", sounds->soundClose},
+                    {"SoundOption", sounds->soundOption},
+                    {"ButtonPlayerSound", sounds->playerOption}};
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(b.object);
+        EXPECT_TRUE(b.bound);
+        EXPECT_EQ(b.bound, source(h, b.object));
+    }
 }
 
 TEST(GameSceneSounds, ControlsSoundOnceTheMatchHasLoadedAndNotWithEffectsOff) {
@@ -61,6 +79,8 @@
     // Options that differ from the toggles' first state: the interface switches them on as the match loads.
     h.prefs().setInt("key_opt_timelimit", 1);
     h.prefs().setInt("key_opt_autoturn", 1);
+    // Effects are on from the start, so the silence below comes from the loading and not from the option.
+    h.prefs().setInt("key_opt_effectsoff", 0);
     h.loadGame();
     ASSERT_TRUE(source(h, "SoundOption"));
     EXPECT_FALSE(source(h, "SoundOption")->isPlaying()) << "setting up the options is not a click";
@@ -81,10 +101,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.control) + (effectsOff ? " with effects off" : ""));
             stopAll(h);
+            ASSERT_EQ(playingSounds(h), "") << "a sound outlasts the stop before the click";
             ASSERT_TRUE(h.click(c.control));
             // Silence is checked over the whole list, so a wrong sound fails too; with effects on,
             // only the named source is checked.
-            if (effectsOff) EXPECT_FALSE(anyPlaying(h));
+            if (effectsOff) EXPECT_EQ(playingSounds(h), "");
             else EXPECT_TRUE(source(h, c.sound) && source(h, c.sound)->isPlaying());
         }
     }
